The sheet attribute tests leave two gaps. The part rename test walks the undo history by comparing whole scores, but score equality ignores part names. An undo or redo that left the wrong name would therefore pass unnoticed. Also, no test cancels the clef dialog or the part name dialog after a value has been changed in it, so a cancel that still applied or recorded the choice would go unseen. The tests should check the names themselves after undo and redo, and show that a cancelled choice changes nothing, adds no history step and is gone on reopening.

The rename test ends with `f.ExpectHistoryWalks(*initial, *last)`, which looks like full coverage of undo and redo. That helper undoes everything and compares the score with the first copy, then redoes everything and compares it with the last copy, both times through `Score::operator==`. That operator covers the measures of every staff, the title and the author, while names, instruments, switches and colour take no part. A rename touches only a name, so the two copies are equal to each other and both comparisons hold whatever undo does.

A concrete case shows the gap. The Oboe has been renamed to "Cor anglais" and the history holds one step. Suppose undo consumed that step but left the name alone. Under the present lines, the comparison with `initial` sees the same notes and passes, redo passes in the same way, and the test is green. With a direct look at `Parts[1]->Name` after the undo, the test compares "Cor anglais" with "Oboe" and fails, which is the answer I want from it.

Changing `Score::operator==` to include names is no option here. The comment on it states the omission on purpose, other code may rely on it, and this work belongs to the tests alone. Changing `ExpectHistoryWalks` has the same problem, because it is a shared helper for gesture tests. The right place is the rename test, which knows that its subject is a name.

So I keep the existing walk, since it still shows that a rename leaves the measures alone, and follow it with a walk of the names. When `ExpectHistoryWalks` returns, everything has been redone, so the score is at the renamed end. The loop has already checked that the history holds exactly one step, so a single `Undo` should lead back to "Flute" and "Oboe", and a single `Redo` to "Flute" and "Cor anglais". After the undo I also expect `CanUndo()` to be false, which confirms that this one step is the whole way back.

The same pair of names is now read at three moments, so a small `ExpectNames` helper makes sense. A failure inside a helper reports the helper's line and not the caller's, so it takes a short text that says which moment it is checking. It compares `Name` directly with a C string, exactly as the present expectations do, so it assumes nothing new about the type of that member.

The second gap is cancelling. `Dialog` offers `Confirm` and `Cancel` as the user's two answers, but the clef test and the rename test only ever confirm. A dialog wired so that both answers apply the value would pass them. For the clef, I want a test that chooses Bass on the second staff, checks that the dialog really holds Bass, cancels, and then finds both staves still in Treble, the score equal to its copy and the history at 0 steps.

Reopening the dialog afterwards adds something that the score alone does not show. The new dialog has to start at Treble, so the abandoned choice must not survive in a reused dialog. The rename test already opens its dialog again ten frames after a confirm and reads a fresh value from it. A cancel probably closes through the same path, so ten idle frames should be enough here too.

For part names, a cancel fits into the existing table better than into a separate test. The table already runs one gesture with different texts and compares the total history length after each pass. I add a field that says whether the pass confirms, and put a cancelled "Piccolo" between the two present cases. The lengths then read 0, 0 and 1, where today they read 0 and 1. The last pass starts from "Oboe", so it also shows that "Piccolo" was dropped. Order still matters, because both passes that record nothing have to come before the real rename.

With more dialogs being opened, the sequence of finding a point, clicking it, idling ten frames and asking for the shown dialog would be copied again. I put it into one template, `OpenByClick`, with a thin wrapper for each attribute. `ASSERT_TRUE` cannot be used in a function that returns a pointer, so a missing point is reported with `ADD_FAILURE` and gives null. The caller's `ASSERT_NE` then stops the test, so no check is lost, and a missing attribute can still be told apart from a click that opens nothing.

The wrapper for names looks for a label whose part has the given name, where the present filter takes any part that is not the Flute. This is slightly stricter. If the padded "  Oboe " were kept, the next search would already fail to find "Oboe" and report it, before the dialog's own name is read. I keep the expectation on `dialog->PartName()` anyway, because it checks what the dialog shows and not only what the score holds. The comment beside it has to cover both later passes and mention the search.

The filter takes a `std::function`, because `FindOnScreen` does, so the file should include `<functional>` itself. The opening comment also needs a sentence, since it presents the two score copies as enough for comparing both ends of the history. That is misleading for a rename, and the next person to write such a test should learn it there.

In the clef test, the expectations on both staves, on the single step and on the history walk stay as they are; only the way the dialog is opened changes. The spinner arithmetic appears a second time in the cancel test, followed by the same assertion that it picked Bass. I accept that one repeated line, since a wrong index would otherwise make the cancel test pass without a changed value. What still has to be confirmed by a run is that undoing a rename restores the name in the score that the editor holds, which the code probably does, since `RenamePart` returns a change record for the history.

@@ -3,10 +3,12 @@
  * hit type, and clicks it to reach the dialog that edits it. Each test then works on the dialog
  * object directly and reads the result back from the score, the shown dialogs and the undo
  * history. The score is copied before and after an edit so that ExpectHistoryWalks has both ends
- * of the history to compare with.
+ * of the history to compare with. Equality of scores leaves the part names out, so the test of a
+ * rename also reads the names themselves after an undo and a redo.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -43,19 +45,42 @@
   return sheet_test::MakeScore({{"Flute", {{M{{N(4, "C5")}}, M{{N(4, "D5")}}}}}, {"Oboe", {{M{{N(4, "E5")}}, M{{N(4, "F5")}}}}}});
 }
 
+// Clicks the attribute of `type` that `fits` and gives the dialog this opens, null for none.
+template <class D>
+D* OpenByClick(SheetEditing& f, HitType type, const std::function<bool(const melodeck::SheetActionsUtils::PointerHitData&)>& fits) {
+  const auto point = FindOnScreen(f, type, fits);
+  if (!point) {
+    ADD_FAILURE() << "the attribute is not on screen";
+    return nullptr;
+  }
+  f.editor.Click(*point);
+  f.editor.Idle(10);
+  return ShownDialog<D>();
+}
+
+// Both staves draw a clef, so the filter on the staff index is what aims the click.
+melodeck::ClefDialog* OpenClefDialog(SheetEditing& f, int staff) {
+  return OpenByClick<melodeck::ClefDialog>(f, HitType::SheetClef, [staff](const auto& hit) { return hit.MeasureObj && hit.MeasureObj->StaffIndexInScore == staff; });
+}
+
+// The dialog of the part that has this name in the score now.
+melodeck::PartNameDialog* OpenNameDialog(SheetEditing& f, const char* name) {
+  return OpenByClick<melodeck::PartNameDialog>(f, HitType::PartObject, [name](const auto& hit) { return hit.PartObj && hit.PartObj->part && hit.PartObj->part->Name == name; });
+}
+
+// `when` tells the calls of one test apart in a failure.
+void ExpectNames(const melodeck::Score& score, const char* first, const char* second, const char* when) {
+  EXPECT_EQ(score.Parts[0]->Name, first) << when;
+  EXPECT_EQ(score.Parts[1]->Name, second) << when;
+}
+
 }  // namespace
 
 TEST(SheetAttributeTapTest, AClefConfirmedOnTheSecondStaffChangesOnlyThatStaff) {
   SheetEditing f;
   f.Open(Duet());
   const auto initial = std::make_shared<melodeck::Score>(f.Score());
-  // Both staves draw a clef, so the filter on the staff index is what aims the click at the Oboe's
-  // staff.
-  const auto clef = FindOnScreen(f, HitType::SheetClef, [](const auto& hit) { return hit.MeasureObj && hit.MeasureObj->StaffIndexInScore == 1; });
-  ASSERT_TRUE(clef);
-  f.editor.Click(*clef);
-  f.editor.Idle(10);
-  auto* dialog = ShownDialog<melodeck::ClefDialog>();
+  auto* dialog = OpenClefDialog(f, 1);
   ASSERT_NE(dialog, nullptr);
   // The spinner takes a position in its list, not a clef type. The position is the distance of
   // Bass from Treble in the enum; the assert that follows checks that this arithmetic picked the
@@ -70,6 +95,27 @@
   const auto last = std::make_shared<melodeck::Score>(f.Score());
   f.ExpectHistoryWalks(*initial, *last);
   EXPECT_EQ(f.editor.log.Count(engine::LogType::Exception), 0);
+}
+
+TEST(SheetAttributeTapTest, ACancelledClefLeavesTheScoreAndTheHistoryAlone) {
+  SheetEditing f;
+  f.Open(Duet());
+  const auto initial = std::make_shared<melodeck::Score>(f.Score());
+  auto* dialog = OpenClefDialog(f, 1);
+  ASSERT_NE(dialog, nullptr);
+  // Without a changed value in the dialog the cancel would have nothing to give up.
+  dialog->clefTypeSpinner()->SetCurrentIndex(static_cast<int>(melodeck::ClefType::Bass) - static_cast<int>(melodeck::ClefType::Treble));
+  ASSERT_EQ(dialog->Clef(), melodeck::ClefType::Bass);
+  dialog->Cancel();
+  f.editor.Idle(10);
+  EXPECT_EQ(f.Score().AllStaves[0]->Measures[0]->Clef.ClefType, melodeck::ClefType::Treble);
+  EXPECT_EQ(f.Score().AllStaves[1]->Measures[0]->Clef.ClefType, melodeck::ClefType::Treble);
+  EXPECT_TRUE(f.Score() == *initial);
+  EXPECT_EQ(UndoSystem::History().Count(), 0);
+  // Opened again, the dialog starts from the score and not from the choice given up.
+  dialog = OpenClefDialog(f, 1);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->Clef(), melodeck::ClefType::Treble);
 }
 
 TEST(SheetAttributeTapTest, APressOnAClefThatMovesOpensNoDialog) {
@@ -96,34 +142,44 @@
   EXPECT_NE(ShownDialog<melodeck::ClefDialog>(), nullptr);
 }
 
-// Only blanks around the names: nothing to rename and nothing recorded; a new name is one step.
+// Only blanks around the names, or a new name cancelled: nothing to rename and nothing recorded; a
+// new name confirmed is one step.
 TEST(SheetAttributeTapTest, APartNameChangedOnlyByBlanksStaysAndANewOneIsOneStep) {
   SheetEditing f;
   f.Open(Duet());
   const auto initial = std::make_shared<melodeck::Score>(f.Score());
   // `steps` is the length of the whole history after that pass, not what the pass adds. The order
-  // matters: the blank case has to come first and leave 0.
+  // matters: the blank and the cancelled case have to come first and leave 0.
   const struct {
     const char* typed;
+    bool confirmed;
     int steps;
-  } cases[] = {{"  Oboe ", 0}, {"Cor anglais", 1}};
-  for (const auto& [typed, steps] : cases) {
+  } cases[] = {{"  Oboe ", true, 0}, {"Piccolo", false, 0}, {"Cor anglais", true, 1}};
+  for (const auto& [typed, confirmed, steps] : cases) {
     SCOPED_TRACE(typed);
-    const auto label = FindOnScreen(f, HitType::PartObject, [](const auto& hit) { return hit.PartObj && hit.PartObj->part && hit.PartObj->part->Name != "Flute"; });
-    ASSERT_TRUE(label);
-    f.editor.Click(*label);
-    f.editor.Idle(10);
-    auto* dialog = ShownDialog<melodeck::PartNameDialog>();
+    auto* dialog = OpenNameDialog(f, "Oboe");
     ASSERT_NE(dialog, nullptr);
-    // On the second pass this also shows that the padded name typed before was not kept.
+    // From the second pass on, this and the search for the label by its name also show that the
+    // name typed before was not kept.
     EXPECT_EQ(dialog->PartName(), "Oboe");
     dialog->partNameComplete->set_text(typed);
-    dialog->Confirm();
+    if (confirmed) {
+      dialog->Confirm();
+    } else {
+      dialog->Cancel();
+    }
     f.editor.Idle(10);
     EXPECT_EQ(UndoSystem::History().Count(), steps);
   }
-  EXPECT_EQ(f.Score().Parts[1]->Name, "Cor anglais");
-  EXPECT_EQ(f.Score().Parts[0]->Name, "Flute");
+  ExpectNames(f.Score(), "Flute", "Cor anglais", "after the rename");
   const auto last = std::make_shared<melodeck::Score>(f.Score());
   f.ExpectHistoryWalks(*initial, *last);
+  // That walk passes whatever the names are, so the one step is walked again for the names.
+  f.editor.Actions().Undo();
+  f.editor.Idle();
+  ExpectNames(f.Score(), "Flute", "Oboe", "after the undo");
+  EXPECT_FALSE(UndoSystem::CanUndo());
+  f.editor.Actions().Redo();
+  f.editor.Idle();
+  ExpectNames(f.Score(), "Flute", "Cor anglais", "after the redo");
 }
